The bits that only one radio family uses are described twice: once as named bit fields, and again as hand-computed hex masks for family conversion. The two DCDM bits are separate mask constants with their own bitwise code for reading and writing. If a field's position is corrected in one description and missed in the other, conversion silently keeps or resets the wrong bits. Each of these bit fields should have its position stated once, and conversion and the DCDM control should both follow that. Stored bytes, displayed values and reported losses must stay exactly as they are.

convertChannelFamily resets the bits that have a meaning in only one family by walking kFamilyOnlyBits, a table of byte numbers and hex masks. The masks are sums worked out by hand from fields that already have names. The comment above the table has to explain that 0x28 in byte 4 is the 256 KiB power bit 5 together with tail reversal bit 3. Nothing ties the mask to those fields, so moving a field means recomputing a mask elsewhere, and the compiler has no way to notice if that is forgotten.

DCDM is part of the same problem. Its place is written as a byte index, kDcdm, plus two uint8_t masks, kDcdmOff and kDcdmMs, and then again as 0x18 in the table. Because these are masks and not BitField values, the DCDM cases in readChannelField and writeChannelField combine them by hand, with complements and casts. The NonQtTurnOff case next to them simply calls getBits or setBits.

I make kDcdmOff and kDcdmMs BitField constants, {31, 3, 1} and {31, 4, 1}, which are byte, shift and width. kDcdm then has no remaining purpose. kFamilyOnlyBits becomes an array of BitField that lists the fields by name, and the conversion loop copies each field from targetBlank with getBits and setBits. The FamilyOnlyBits struct goes away, since a BitField already says everything it said.

I considered keeping the masks and deriving them from the fields with a small constexpr helper. That would remove the duplicated numbers but leave two ways of describing bits, and the loop would still do its own masking. I also considered a single two-bit DCDM field. Choosing Off must preserve the MS bit, so one combined write would need to know the old value first, and two one-bit fields express that rule more directly. The squelch level stays a byte index, because it fills all of byte 15 and is probably read and written as a plain byte elsewhere. The table therefore describes it as {kUvSquelchLevel, 0, 8}.

For conversion, take byte 4 of a record holding 0xAA and suppose the target's new record has bit 5 set and bit 3 clear. The present expression clears 0x28, which gives 0x82, and then ORs in 0x20, which gives 0xA2. With named fields, tail reversal first copies a clear bit 3, giving 0xA2, and power then copies a set bit 5, leaving 0xA2. Byte 5 needs the most care, because 0xC3 has to equal kNonQt plus kUvTailReversal, that is, bits 6 and 7 plus bits 0 and 1. I still have to check those two definitions, and the 256 KiB squelch and UV power ones, against the old masks.

For DCDM, start with byte 31 at 0x18, which has both bits set. Writing Leader, value 1, clears both and gives 0x00 today. The new lines clear the off bit, giving 0x10, and then the MS bit, giving 0x00. Writing Off, value 0, to a byte of 0x10 gives 0x18 either way, because the MS bit is only touched when the value is not 0. Any value other than 0 or 1 still selects MS, as the final else does now. On reading, 0x18 still returns 0 because the off bit is tested first, 0x10 returns 2 and 0x00 returns 1.

The fields in the table do not overlap, so their order has no effect on the result. The loop also runs before power and tail reversal are carried over, so those later writes still have the last word. The comment about masks becomes false and has to describe the named fields instead. The comment on byte 31 and the one explaining the three DCDM writes both remain correct.

A test should pin conversion in both directions from a record whose bytes are all 0xFF, comparing bytes 0, 4, 5, 15, 30 and 31 with what the masks give, so that a field missing from the list shows up. A second test should write each DCDM choice over all four combinations of bits 3 and 4, with the other bits of byte 31 set, and check the whole byte. That covers the preserved MS bit and the neighbouring GPS info flags. session/convert_codeplug.cpp runs this conversion on channels and goes through the losses it returns, so the returned list must not change either.

@@ -110,31 +110,28 @@
 constexpr size_t kContact = 6;
 constexpr size_t kRxTone = 24;
 constexpr size_t kTxTone = 26;
-constexpr size_t kDcdm = 31;
 // Byte 31 bit 3 turns DCDM off and bit 4 selects MS; bits 0 and 1 of the same byte are the GPS
 // info flags.
-constexpr uint8_t kDcdmOff = 0x08;
-constexpr uint8_t kDcdmMs = 0x10;
+constexpr BitField kDcdmOff{31, 3, 1};
+constexpr BitField kDcdmMs{31, 4, 1};
 // The UV power byte stores these codes for the positions Low, Mid and High; a stored 1 matches no
 // position and reads as no value.
 constexpr int kUvPowerValues[] = {0, 2, 3};
 
 // Bits that only one family gives a meaning to; the other keeps its own
 // new-channel values there.
-struct FamilyOnlyBits {
-  size_t byte;
-  uint8_t mask;
-};
-// The masks cover the family-specific bit fields above, for example 0x28 in byte 4 is the 256 KiB
-// power bit 5 and tail reversal bit 3. convertChannelFamily copies these bits from a new record of
-// the target family.
-constexpr FamilyOnlyBits kFamilyOnlyBits[] = {
-    {0, 0x20},   // 256 KiB squelch
-    {4, 0x28},   // 256 KiB tail reversal and power
-    {5, 0xC3},   // UV non-QT turn-off and tail reversal
-    {15, 0xFF},  // UV squelch level
-    {30, 0x03},  // UV power
-    {31, 0x18},  // UV DCDM
+// convertChannelFamily copies these fields from a new record of the target family; the UV squelch
+// level takes its whole byte.
+constexpr BitField kFamilyOnlyBits[] = {
+    kKib256Squelch,
+    kKib256TailReversal,
+    kKib256Power,
+    kNonQt,
+    kUvTailReversal,
+    {kUvSquelchLevel, 0, 8},
+    kUvPower,
+    kDcdmOff,
+    kDcdmMs,
 };
 
 // Returns nullptr for fields that are not flags, so the caller falls through to the next way of
@@ -298,8 +295,8 @@
     case ChannelField::Dcdm:
       if (!uv) return std::nullopt;
       // The off bit wins over the MS bit; results 0, 1 and 2 match the Off, Leader and MS choices.
-      if (r[kDcdm] & kDcdmOff) return 0;
-      return (r[kDcdm] & kDcdmMs) ? 2 : 1;
+      if (getBits(r, kDcdmOff) == 1) return 0;
+      return getBits(r, kDcdmMs) == 1 ? 2 : 1;
     case ChannelField::Contact: return readLe16(r, kContact);
     case ChannelField::TimeSlot: {
       // Stored slots 1 and 2 read as 0 and 1; 0 or 3 yields no value.
@@ -359,13 +356,8 @@
       if (!uv) break;
       // Off sets the off bit and keeps the MS bit; Leader clears both bits; MS clears the off bit
       // and sets the MS bit.
-      if (value == 0) {
-        r[kDcdm] |= kDcdmOff;
-      } else if (value == 1) {
-        r[kDcdm] &= static_cast<uint8_t>(~(kDcdmOff | kDcdmMs));
-      } else {
-        r[kDcdm] = static_cast<uint8_t>((r[kDcdm] & ~kDcdmOff) | kDcdmMs);
-      }
+      setBits(r, kDcdmOff, value == 0 ? 1 : 0);
+      if (value != 0) setBits(r, kDcdmMs, value == 1 ? 0 : 1);
       break;
     case ChannelField::Contact: writeLe16(r, kContact, static_cast<uint16_t>(value)); break;
     case ChannelField::TimeSlot: setBits(r, kTimeSlot, value ? 2 : 1); break;
@@ -588,10 +580,7 @@
   std::array<uint8_t, kChannelRecordSize> targetBlank{};
   initChannelRecord(sourceBlank, from, 0, u"");
   initChannelRecord(targetBlank, to, 0, u"");
-  for (const FamilyOnlyBits& bits : kFamilyOnlyBits) {
-    record[bits.byte] =
-        static_cast<uint8_t>((record[bits.byte] & ~bits.mask) | (targetBlank[bits.byte] & bits.mask));
-  }
+  for (const BitField& bits : kFamilyOnlyBits) setBits(record, bits, getBits(targetBlank, bits));
   const bool toUv = to == ModelFamily::Uv;
   // A value that differs from what a new channel of the source family holds
   // is one the user chose.
